The text file tests exercise line reading, capped whole-file reads, the zero search and WriteTextLines, but they ask nothing of IsRegularFile, RegularFileSize, ReadFileHead, ReadRefusal or WriteFileReplacing. A regression in those would pass unnoticed, although text_file.h makes definite promises about them. Please cover them here: pipes, devices, folders and missing files, sizes beyond 32 bits, heads of short and very large files, distinct refusal reasons, and byte-exact replacement, including file modes, symbolic and hard links, and failed writes. The existing checks should stay as they are, and the library should not change.

The opening comment of this test file presents its job as text reading and writing plus the search for zeros, and it names WriteTextLines as the part that covers writing. The header text_file.h offers more than that: IsRegularFile, RegularFileSize, ReadFileHead, ReadRefusal and WriteFileReplacing each come with a specific promise. I want those promises checked next to the ones already here, because they concern the same files and the same kinds of edge case.

The gap is easiest to see in the loop over the pipe, /dev/zero and the folder. It ends by checking that ReadWholeFile returns false for each path and leaves `text` empty. If RegularFileSize started to return a folder's directory size instead of 0, or if ReadFileHead began to read from /dev/zero, that loop would still pass. The three paths are already prepared there, so it is the natural place to put the same question to the other functions.

For each of those paths I expect IsRegularFile to be false, RegularFileSize to be 0, ReadFileHead to return false and ReadRefusal to give a reason that is not empty. I read the head into a separate string, because the header does not say what ReadFileHead leaves in its output after a failure. Asserting that the string is empty would invent a promise, so only the return value is checked.

ReadFileHead needs its own test, since its contract is about counts. I use six bytes: the letter a, a zero, CR, LF, 0xA3 and z. With a count of 4 the result must be the first four bytes, with the zero and the CR still in place. With a count of 8 it must be all six bytes and still a success, because the header allows fewer bytes when the file is shorter. Looping from 1 to 8 covers both sides of the exact length.

Those bytes are chosen with care. TextReader turns CR LF into a single line end and decodes Windows-1250, and a head function that borrowed either habit would shorten or lengthen the result. The byte 0xA3 is not valid UTF-8 in that position, so decoding would show up at once. The zero also catches any handling that treats the content as a C string.

The reason to ask for a head at all is to avoid reading a large file. I therefore take a sparse file of 4 GiB that begins with "ab" and ask for 8 bytes, expecting "ab" followed by six zeros in under a second. The one-second limit and the helper SecondsTaken are what the hole tests already use, so this adds no new kind of timing assumption.

For sizes, a small test contrasts a missing file with an empty one. RegularFileSize gives 0 for both, and only IsRegularFile tells them apart, which is worth stating because a caller could easily confuse the two. A file holding "a", CR LF and "b" must count as 4 bytes, so the line end is not counted as one there.

The size must also survive values beyond 32 bits. The zero-search test already builds a sparse file of 4 GiB, and a size cut to 32 bits would come out as 0 there, which is the very answer reserved for things that are not regular files. Checking RegularFileSize at that point costs one call. Later in the same test the file ends with a y at offset 1 GiB + 5, so its size is 1 GiB + 6. The present comment says that the tail start equals the size, but only the tail start is checked, so I add the size itself.

ReadRefusal is described as giving the cause: no file, not a regular file, too big or unreadable. I do not want to fix the Polish wording, since a better phrase should not break a test. What matters is that different causes give different texts. A set of strings expresses this directly, which is why `<set>` joins the includes.

There is a trap in that comparison. If the reason includes the path, three different paths give three different texts even when the cause is described identically. So I use one path in three states: missing, then a folder, then a file of 11 bytes with a cap of 10. Each state must also make ReadWholeFile fail, which ties the reason to a real refusal. The unreadable case stays out, because permission bits do not stop a test that runs as root.

WriteFileReplacing takes raw bytes, while WriteTextLines joins lines with CR LF. I write seven bytes that mix a bare LF, a CR LF, a zero and 0xFF, and expect precisely those back. Then I replace them with "z" and after that with nothing, so that leftovers of a longer old file would show. FolderChanges compares the whole folder, so it also reports a temporary file left beside the target. For modes, ExpectUsualFileModes already knows the umask cases, and I only hand it this writer.

The header also promises that a symlink is written through and that other hard links are kept. A plain rename over the given name would break both, so I create a file in a subfolder with a second name and a symlink to it. Writing "by symlink" through the link must leave the link a link and show the new text under both names. Writing by the second name must then reach the first, with the link count still 2. ExpectSharedFilesKept covers similar ground with several users, but its scope is wider than what I need here, and direct checks make a failure easier to read.

For failures I use two targets that cannot work whoever runs the test: a path in a missing folder and a path that is itself a folder. Both must return false and fill `why`. The missing-folder case is also called without `why`, because the pointer is optional and the failure path must cope with its default. Afterwards the parent folder must be empty, and the folder used as a target must still hold its one file unchanged.

No existing assertion is altered or relaxed. The opening comment has to mention the extra functions, since its summary would otherwise be out of date. Everything new relies on the header's stated behaviour, the helpers in test_support.h and the standard library. The one assumption I make beyond the plain wording is that the causes listed for ReadRefusal really have separate texts, which the list in the header strongly suggests.

@@ -2,15 +2,18 @@
  * Checks the reading and writing of text files and the search for zeros in large ones. TextReader
  * hands out a file in pieces of limited length, decoded to UTF-8, while ReadWholeFile takes it at
  * once under a size cap. The encoding helpers are tested on their own as well, and
- * FirstNonZeroByte and ZeroTailStart on files with holes. WriteTextLines covers the other
- * direction, replacing a file whole. Each test that touches the disk works in its own temporary
- * folder.
+ * FirstNonZeroByte and ZeroTailStart on files with holes. ReadFileHead, RegularFileSize and
+ * IsRegularFile are asked about the same kinds of file, and ReadRefusal about the reads that fail.
+ * WriteTextLines and WriteFileReplacing cover the other direction, replacing a file whole, the
+ * first with lines and the second with bytes as they are. Each test that touches the disk works in
+ * its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "testing/test_support.h"
 #include "vcl/text_file.h"
@@ -145,6 +148,11 @@
         EXPECT_FALSE(vcl::TextReader().Open(p)) << p;
         EXPECT_FALSE(vcl::ReadWholeFile(p, 1000, text)) << p;
         EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(vcl::IsRegularFile(p)) << p;
+        EXPECT_EQ(vcl::RegularFileSize(p), 0u) << p;
+        std::string head;
+        EXPECT_FALSE(vcl::ReadFileHead(p, 10, head)) << p;
+        EXPECT_FALSE(vcl::ReadRefusal(p, 1000).empty()) << p;
     }
     const std::string bytes(200000, 'x');
     vqtest::WriteFile(dir / "f.txt", bytes);
@@ -157,6 +165,64 @@
     vqtest::WriteFile(dir / "empty.txt", "");
     // An empty file is a success, told from a failure only by the return value.
     EXPECT_TRUE(vcl::ReadWholeFile(dir / "empty.txt", 10, text));
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesAsTheyAre) {
+    vqtest::TempDir dir;
+    const std::filesystem::path p = dir / "f.bin";
+    // A zero, a CR LF and a byte that is no UTF-8: a head is neither decoded nor read by lines.
+    const std::string bytes("a\0\r\n\xA3z", 6);
+    vqtest::WriteFile(p, bytes);
+    std::string head;
+    // The last two counts are past the end, which gives the whole file and is no failure.
+    for (size_t count = 1; count <= bytes.size() + 2; ++count) {
+        EXPECT_TRUE(vcl::ReadFileHead(p, count, head)) << count;
+        EXPECT_EQ(head, bytes.substr(0, count)) << count;
+    }
+    vqtest::WriteFile(p, "");
+    EXPECT_TRUE(vcl::ReadFileHead(p, 10, head));
+    EXPECT_EQ(head, "");
+    EXPECT_FALSE(vcl::ReadFileHead(dir / "missing", 10, head));
+    // The time limit holds only if the rest of the 4 GiB is left unread.
+    vqtest::WriteSparseFile(p, "ab", std::uintmax_t{4} << 30);
+    EXPECT_LT(vqtest::SecondsTaken([&] { EXPECT_TRUE(vcl::ReadFileHead(p, 8, head)); }), 1.0);
+    EXPECT_EQ(head, "ab" + std::string(6, '\0'));
+}
+
+TEST(RegularFileSize, CountsBytesAndGivesZeroForAMissingFile) {
+    vqtest::TempDir dir;
+    const std::filesystem::path p = dir / "f.txt";
+    // The size is 0 for a missing file and for an empty one; IsRegularFile tells them apart.
+    EXPECT_EQ(vcl::RegularFileSize(p), 0u);
+    EXPECT_FALSE(vcl::IsRegularFile(p));
+    vqtest::WriteFile(p, "");
+    EXPECT_EQ(vcl::RegularFileSize(p), 0u);
+    EXPECT_TRUE(vcl::IsRegularFile(p));
+    vqtest::WriteFile(p, "a\r\nb");
+    EXPECT_EQ(vcl::RegularFileSize(p), 4u);
+}
+
+TEST(ReadRefusal, TellsTheCausesApart) {
+    vqtest::TempDir dir;
+    // One path for all the causes: a reason may name the file, and with different paths the texts
+    // would differ for that alone.
+    const std::filesystem::path p = dir / "f.txt";
+    std::set<std::string> reasons;
+    const auto refuse = [&] {
+        std::string text;
+        EXPECT_FALSE(vcl::ReadWholeFile(p, 10, text));
+        const std::string reason = vcl::ReadRefusal(p, 10);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(vcl::IsValidUtf8(reason)) << reason;
+        reasons.insert(reason);
+    };
+    refuse();  // no file
+    std::filesystem::create_directory(p);
+    refuse();  // not a regular file
+    std::filesystem::remove(p);
+    vqtest::WriteFile(p, std::string(11, 'x'));
+    refuse();  // one byte too big
+    EXPECT_EQ(reasons.size(), 3u);
 }
 
 // The first byte that is not zero and where the zeros that end a file begin, in files of data,
@@ -184,6 +250,8 @@
     vqtest::WriteFile(p, "abc");
     EXPECT_EQ(vcl::ZeroTailStart(p), 3);
     vqtest::WriteSparseFile(p, "ab", 4 * kGiB);
+    // Cut to 32 bits, this size would be 0.
+    EXPECT_EQ(vcl::RegularFileSize(p), static_cast<std::uintmax_t>(4 * kGiB));
     EXPECT_EQ(vcl::FirstNonZeroByte(p, 1), 1);
     // The time limit holds only if the hole is skipped, not read through.
     EXPECT_LT(vqtest::SecondsTaken([&] { EXPECT_EQ(vcl::FirstNonZeroByte(p, 2), -1); }), 1.0);
@@ -198,6 +266,7 @@
     // GiB + 5. It is also the last byte, so the tail start below equals the file's size.
     EXPECT_LT(vqtest::SecondsTaken([&] { EXPECT_EQ(vcl::FirstNonZeroByte(p, 2), kGiB + 5); }), 1.0);
     EXPECT_EQ(vcl::ZeroTailStart(p), kGiB + 6);
+    EXPECT_EQ(vcl::RegularFileSize(p), static_cast<std::uintmax_t>(kGiB + 6));
 }
 
 TEST(Windows1250, EncodesAndDecodesTheWholeCodePage) {
@@ -259,4 +328,63 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WriteFileReplacing, WritesTheBytesAsTheyAre) {
+    vqtest::TempDir dir;
+    const std::filesystem::path p = dir / "out.bin";
+    // Unlike WriteTextLines, it leaves a lone \n alone and adds no line end.
+    const std::string bytes("a\nb\r\n\0\xFF", 7);
+    std::string why;
+    ASSERT_TRUE(vcl::WriteFileReplacing(p, bytes, &why)) << why;
+    // The whole folder is compared, so a temporary file left beside the target shows too.
+    EXPECT_EQ(vqtest::FolderChanges(dir.path(), {{"out.bin", bytes}}), "");
+    // Nothing of a longer old file stays behind a shorter new one.
+    ASSERT_TRUE(vcl::WriteFileReplacing(p, "z"));
+    EXPECT_EQ(vqtest::FolderChanges(dir.path(), {{"out.bin", "z"}}), "");
+    ASSERT_TRUE(vcl::WriteFileReplacing(p, ""));
+    EXPECT_EQ(vqtest::FolderChanges(dir.path(), {{"out.bin", ""}}), "");
+}
+
+TEST(WriteFileReplacing, FilesTakeTheUsualMode) {
+    vqtest::ExpectUsualFileModes("a.bin", [](const std::filesystem::path& p) {
+        EXPECT_TRUE(vcl::WriteFileReplacing(p, "a"));
+    });
+}
+
+TEST(WriteFileReplacing, KeepsTheLinksToTheFile) {
+    vqtest::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const std::filesystem::path file = dir / "real" / "f.txt";
+    const std::filesystem::path second = dir / "second.txt";
+    const std::filesystem::path link = dir / "link.txt";
+    vqtest::WriteFile(file, "old");
+    std::filesystem::create_hard_link(file, second);
+    std::filesystem::create_symlink(file, link);
+    // A bare rename over the name given would turn the symlink into a file and part the two names.
+    ASSERT_TRUE(vcl::WriteFileReplacing(link, "by symlink"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(vqtest::ReadFile(file), "by symlink");
+    EXPECT_EQ(vqtest::ReadFile(second), "by symlink");
+    ASSERT_TRUE(vcl::WriteFileReplacing(second, "by second name"));
+    EXPECT_EQ(vqtest::ReadFile(file), "by second name");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+}
+
+TEST(WriteFileReplacing, FailureGivesTheReason) {
+    vqtest::TempDir dir;
+    const std::filesystem::path lost = dir / "no_such_folder" / "x.bin";
+    std::string why;
+    EXPECT_FALSE(vcl::WriteFileReplacing(lost, "a", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(vcl::WriteFileReplacing(lost, "a"));  // the reason is optional
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A folder is no file to replace, and what it holds stays.
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    vqtest::WriteFile(folder / "kept.txt", "kept");
+    why.clear();
+    EXPECT_FALSE(vcl::WriteFileReplacing(folder, "a", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(vqtest::FolderChanges(folder, {{"kept.txt", "kept"}}), "");
+}
+
 }  // namespace
